The output box on the conversion page holds either the phonetic text or the list of messages, and the only button offered for getting it out copies it to the clipboard. To keep a result, the user has to paste it into another program and save it there. I want to save the contents of the output box straight to a text file from this page. The file should be UTF-8, so that phonetic letters and Hebrew signs survive. A failed save must be reported, and cancelling or having no output must leave existing files alone. Saving should be unavailable during a run.

The lower part of the page consists of a read-only output box, the word explanation strip and one button, `copy_`, which sits alone in row 5 of the grid. The clipboard is therefore the one route the page offers for taking a result elsewhere. That is fine for a single word, but awkward for a long phonetic text or a long message list that somebody wants to keep. The clipboard is also overwritten by the next copy, so a result that was not pasted in time has to be made again.

What is missing is a direct way to a file. I add a second button to the same row, in column 1, to the left of the copy button. It is created just before `copy_`, so the default tab order, which follows creation order, goes from save to copy and matches the order on screen. The copy button keeps its place, its object name and its text.

The button needs no new class member. `BuildLowerBox` creates it through `toolkit::Named`, and `Lay` finds it with `findChild` under the same constant. Keeping the name in one constant matters, because two separate literals could drift apart and `findChild` would then return null. The work itself goes into two functions in an unnamed namespace, one that asks for a path and one that writes the file. Neither has to be known outside this page, so the class declaration stays as it is.

The click handler reads the output box before the dialog opens. The saved text is then what the box holds at the click, even if something changes the box while the dialog is open. If the box is empty, the handler returns at once. Asking for a file name in order to write zero bytes helps nobody, and it could replace an earlier result with an empty file.

For the path I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object lets me set a default suffix. A user who types `psalm` gets `psalm.txt`. With `AcceptSave` the dialog also asks before it replaces an existing file. The suggested name follows the mode: `messages.txt` when `InputModeChosen()` is true and `phonetic.txt` otherwise. It is only a suggestion, so no harm is done if the user picks another name.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only when `commit` succeeds, so a full disk does not leave a truncated file where a good one was. The function checks `open`, `write` and `commit` together and throws a `std::runtime_error` that contains the path and `errorString()`. The handler is bound through `toolkit::Guarded`, which shows such an exception in the general error report, so the page needs no message box of its own. The message uses the two-argument form of `arg`, so a path that contains `%2` is not substituted again.

The encoding is explicit: `text.toUtf8()`. Suppose the box holds `šalom`. Under the present code the user can copy those five characters, and no file comes into being. With the new button and the accepted name `phonetic.txt`, the file holds six bytes, because `š` takes two bytes in UTF-8 and the other four letters take one each. For two lines, the `QIODevice::Text` flag writes the platform's own line ending between them, which means a carriage return and line feed on Windows and a single line feed elsewhere.

A run needs some care. Long work in this program processes window events while it goes on, so a click could open the dialog in the middle of a run. `exec()` would then hold that run up until the dialog closes, and the box might contain only part of the messages. I mark the button with `toolkit::MarkStartsLongWork`, so a living `RunLock` disables it together with the convert button and the mode choice. Saving is not long work in itself, so a comment gives the reason. The description at the top of the file speaks of both controls being disabled, and it has to mention the save button as well.

I considered disabling the button whenever the box is empty. That would give two owners to its enabled state, since a `RunLock` enables marked controls again when it ends, and the button could then come back enabled over an empty box. The early return in the handler gives the same protection without that conflict. The new captions go through the page's `tr`, so the translation files probably need entries for them.

A test should find `btnSaveOutput`, fill the box through `SetOutput`, accept the dialog with a path in a temporary folder and compare the file's bytes with the expected UTF-8. Further cases should check that cancelling leaves an existing file unchanged, that an empty box opens no dialog, that the button is disabled while a `RunLock` lives, and that a path in a folder that does not exist leads to a report and no file.

@@ -1,20 +1,24 @@
 /*
  * Builds the conversion tab: a right-to-left Hebrew editor, a two-item mode choice and a convert
- * button above a read-only output box, a word explanation strip and a copy button. The convert and
- * mode callbacks come from the owner and run through Guarded. Both controls are disabled while a
- * RunLock lives. The Hebrew text is converted to UTF-8 once and cached until the editor's contents
+ * button above a read-only output box, a word explanation strip, a save button and a copy button.
+ * The convert and mode callbacks come from the owner and run through Guarded. Both controls and the
+ * save button are disabled while a RunLock lives. Saving writes the output box to a UTF-8 text
+ * file. The Hebrew text is converted to UTF-8 once and cached until the editor's contents
  * change. Lines are added through a batching helper via AddMessage and FlushMessages.
  */
 #include "windows/conversion_page.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTextOption>
+#include <stdexcept>
 #include <utility>
 
 #include "common/text_codec.h"
@@ -26,6 +30,36 @@
 #include "toolkit/qt_text.h"
 #include "toolkit/run_lock.h"
 #include "windows/word_explanation_strip.h"
+
+namespace {
+
+// The save button's object name; Lay finds the button by it.
+constexpr char kSaveButton[] = "btnSaveOutput";
+
+// Asks where to save a text file, suggesting `name`; empty when the user cancels.
+QString AskSavePath(QWidget* parent, const QString& name) {
+  QFileDialog dialog(parent, ConversionPage::tr("Save output"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);  // also asks before replacing a file
+  dialog.setNameFilters(
+      {ConversionPage::tr("Text files (*.txt)"), ConversionPage::tr("All files (*)")});
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes `text` in UTF-8 with the platform's line ends. A file already at `path` is replaced only
+// when everything was written; raises when it was not.
+void WriteTextFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+      !file.commit()) {
+    throw std::runtime_error(toolkit::FromQt(
+        ConversionPage::tr("could not save %1: %2").arg(path, file.errorString())));
+  }
+}
+
+}  // namespace
 
 ConversionPage::ConversionPage(std::function<void()> convert, std::function<void()> modeChanged) {
   setObjectName(QStringLiteral("tbshtOverzetten"));
@@ -83,6 +117,17 @@
   // AddMessage and FlushMessages reach the output box through this helper.
   messages_ = std::make_unique<toolkit::BatchedLines>(lower_);
   explanation_ = toolkit::Named(new WordExplanationStrip(*hebrew_, this), "stripWordExplanation");
+  auto* save = toolkit::Named(new QPushButton(tr("Save..."), this), kSaveButton);
+  // Marked because the open dialog would hold up a run that is going on beneath it.
+  toolkit::MarkStartsLongWork(save);
+  connect(save, &QPushButton::clicked, this, toolkit::Guarded([this] {
+    // Read before the dialog opens: what is saved is what the box holds at the click.
+    const QString text = lower_->toPlainText();
+    if (text.isEmpty()) return;  // an empty file could only replace an earlier result
+    const QString path = AskSavePath(this, InputModeChosen() ? QStringLiteral("messages.txt")
+                                                             : QStringLiteral("phonetic.txt"));
+    if (!path.isEmpty()) WriteTextFile(path, text);
+  }));
   copy_ = toolkit::Named(new QPushButton(tr("Copy Clipb."), this), "Button1");
 }
 
@@ -97,6 +142,7 @@
   layout->addWidget(lowerCaption_, 2, 0);
   layout->addWidget(lower_, 3, 0, 1, 3);
   layout->addWidget(explanation_, 4, 0, 1, 3);
+  layout->addWidget(findChild<QPushButton*>(QString::fromUtf8(kSaveButton)), 5, 1, Qt::AlignRight);
   layout->addWidget(copy_, 5, 2, Qt::AlignRight);
   layout->setColumnStretch(0, 1);
   layout->setRowStretch(1, 2);
